The SDK command set tests check most limits and truncations at one or two hand-picked points. The acknowledgement readers are tried at a few short lengths, slot power at five pairs, and the loader's return code at three values. The hub write-configuration size limit and the 16-byte code field itself have no check of their own. Please cover these ranges fully, check that parameters we write can be read back, and fill the remaining small gaps in the payload cases, so that an off-by-one or a stale byte cannot slip through. Existing expectations must still hold.

These tests describe a wire format, so their worth lies in how tightly they hold the boundaries. At present several boundaries are sampled rather than covered. The firmware text reader is refused at seven bytes and at four, the return code reader at two bytes, and the parameter acknowledgement reader at five. A reader that mishandles one of the other short lengths passes all of these checks.

The firmware text shows this well. The sample acknowledgement has eight bytes: set, id, return code, a 16-bit length of 3 and three characters. With six bytes, the length field is complete but only one character follows it. The present checks never try that size. Under the new ones, sizes 0 to 7 are each tried and each must be refused, while the full eight bytes still decode to the same text.

The same loop serves the other two fixed-header readers, so I put it in one small template helper that takes the first accepted size, the bytes and the reader. For the return code the first accepted size is 3, because the code is byte 2. For the parameter acknowledgement it is 6, because value8 is at index 5. I also check the accepting side at exactly 3 and exactly 6 bytes, since a reader that demands one byte too many would otherwise pass.

Every return code that the present lines read out of an acknowledgement is zero, so a reader that returns a constant 0 would satisfy them. I add a three-byte acknowledgement whose return code is the busy value of the upgrade request and expect that value back. This matters because the program defines a retry for a busy device.

Parameter lists need different handling, because a prefix of a list can itself be a valid list. I use two parameters, one with a one-byte value and one with 300 bytes. Each has four header bytes, so the first ends at byte 5 and the second at byte 309. A prefix of 5 bytes must therefore give one parameter, and a prefix of 0 bytes must give an empty list, since no parameter runs past the end. The lengths in between must be refused, which is why the simple refusal helper does not fit here.

I build that list with the write-parameters builder instead of typing its bytes. The byte-exact layout is a matter for the table of payload cases; what I want here is that the builder and the reader agree. The 300-byte value has the length 0x012C, so both length bytes are non-zero, and the first key is 0x0102, so swapped key bytes would show up as well. The wire size is asserted first, so that the positions 5 and 309 rest on a checked fact.

The slot-power test has five pairs: slots 0 and 10 with on 1, slot 1 with on 2, and the accepted pairs 9/0 and 1/1. Slot 2 with on 3, for example, is never tried, and neither is slot 255. Both arguments are single bytes, so there are only 65536 pairs and I can go through them all. The expected result is the two bytes themselves for slots 1 to 9 with on 0 or 1, and nullopt otherwise. That rule contains all five present pairs, so the table can give way to the loop without losing a check.

I attach the slot and on values to the assertion itself rather than using a scoped trace in that loop. The message is then formatted only when an assertion fails, which keeps the full sweep cheap. The loader's return code gets the same treatment over its 256 values: 0 and 167 count as accepted and the rest do not. Today only 0, 167 and 1 are checked.

The hub write configuration is checked for its bytes and for an empty list, but not at its size limit, which the interface gives as 1024 bytes. One sensor with one parameter takes 16 code bytes, 2 count bytes and 4 parameter header bytes, which is 22 in all. A value of 1002 bytes therefore gives exactly 1024 and must be accepted, with its length written as 0xEA 0x03. A value of 1003 bytes gives 1025 and must be refused. I compare the accepted payload in full rather than only its size.

The code field deserves a direct test. When it is checked through a builder, the destination is probably a freshly zeroed vector, so a writer that forgets to clear the tail of the field could go unnoticed. I fill an 18-byte buffer with 0xEE, write the field at offset 1 and compare the whole buffer. For the code 1AB the expected result is 0xEE, the three characters, thirteen zeros and 0xEE again. This pins both the zero fill and the two neighbouring bytes.

The codes for that test are an empty string, a short code, one of 15 characters, one of 16 characters and one with a character above 0x7F. The fourth must lose its last character, because the 16th byte stays zero. The last must arrive as the single byte 0xE9, since the field is Latin-1. A UTF-8 conversion would write two bytes there and fail.

The complete-transfer check passes a block of 256 equal bytes and then looks only at the total size and the two leading bytes. Its block content is never compared, so a payload with a zeroed or shifted block would pass. I use the byte values 0 to 255 in order and compare everything after the first two bytes with the block.

Some smaller gaps fit beside existing cases. A dynamic IP configuration with zero addresses must be 13 zero bytes, which pins the mode byte 0. A short multicast-reset code must be zero-filled before its value byte. A hub code list of 4X and 3WE must keep that order, which a sorted container would reverse. The map of code values gets the same 256-entry refusal that the code list already has, because its count is one byte too, and a loader request of 1499 caller bytes must reach exactly 1500.

For the firmware text I also add a length of zero, which must give an empty string and not a refusal, and a text of 256 characters, whose length has a zero low byte and a high byte of 1. A reader that looks only at the low byte would return nothing for it. All expectations follow from the interface's own description or from simple arithmetic on the layouts, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -3,8 +3,9 @@
  * Builders return an optional that is empty when the input is empty or exceeds a size or count
  * limit. A table of cases compares each builder's result with the expected bytes under a trace
  * label. Multi-byte fields are little-endian, except IPv4 addresses, whose octets come in dotted
- * order. Separate tests cover exact size limits, the slot-power range and reading
- * acknowledgements, including truncated input.
+ * order. Separate tests cover the 16-byte code field, exact size limits, the whole slot-power
+ * range, reading acknowledgements, including input cut at each shorter length, and reading back
+ * the parameters that the builder wrote.
  */
 #include "protocols/sdk/sdk_command_set.h"
 
@@ -34,6 +35,25 @@
         keys.push_back(Param(static_cast<uint16_t>(i + 1), {}));
     }
     return keys;
+}
+
+// One sensor, 1AB, with a single parameter (key 1) whose value is valueSize zero bytes.
+QVector<SubLidarParams> OneSensor(size_t valueSize)
+{
+    QVector<SubLidarParams> entries(1);
+    entries[0].code = "1AB";
+    entries[0].params = {Param(1, Bytes(valueSize, 0))};
+    return entries;
+}
+
+// Calls read(data, size) for each size below firstAccepted and expects nullopt every time.
+template <typename Reader>
+void ExpectRefusedBelow(size_t firstAccepted, const Bytes& bytes, Reader read)
+{
+    for (size_t size = 0; size < firstAccepted; ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        EXPECT_FALSE(read(bytes.data(), size));
+    }
 }
 
 // want set to nullopt means the builder must refuse the input.
@@ -78,6 +98,7 @@
              0xFF, 0xFF, 0xFF, 0x00,  // 255.255.255.0
              0xC0, 0xA8, 0x01, 0x01,  // 192.168.1.1
          }},
+        {"IP configuration, dynamic", SdkIpConfigData(SdkIpMode::Dynamic, 0, 0, 0), Bytes(13, 0)},
         {"reboot", SdkRebootData(), Bytes{0x00, 0x00}},
         {"write parameters back to back",
          SdkWriteConfigParamsData({Param(1, {0x01}), Param(2, {0x07, 0x08})}),
@@ -125,6 +146,8 @@
          }},
         {"multicast reset, 16 characters keep 15", SdkMulticastResetData("ABCDEFGHIJKLMNOP", 0),
          Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 0, 0}},
+        {"multicast reset, short code zero-filled", SdkMulticastResetData("1AB", 1),
+         Bytes{'1', 'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"extrinsics", SdkExtrinsicsData(1.0f, -2.0f, 0.5f, 100, -1, 0x12345678),
          Bytes{
              0x00, 0x00, 0x80, 0x3F,  // roll 1.0
@@ -146,6 +169,12 @@
          }},
         {"hub code list", SdkHubCodeListData({"1AB"}),
          Bytes{0x01, '1', 'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"hub code list keeps the given order", SdkHubCodeListData({"4X", "3WE"}),
+         Bytes{
+             0x02,                                                  // two codes
+             '4', 'X', 0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // first code
+             '3', 'W', 'E', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // second code
+         }},
         {"hub write configuration", SdkHubWriteSubLidarConfigData(writeEntries),
          Bytes{
              '3',  'W',  'E',  0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // code
@@ -157,6 +186,19 @@
              0x01, 0x00, 0x01, 0x00, 0x01,                                   // key 1 = 1
          }},
         {"hub write configuration: empty", SdkHubWriteSubLidarConfigData({}), std::nullopt},
+        {"hub write configuration: 1024 bytes",
+         SdkHubWriteSubLidarConfigData(OneSensor(1002)),
+         [] {
+             // 16 code, 2 count and 4 parameter header bytes leave 1002 of 1024 for the value.
+             Bytes b = {'1', 'A', 'B'};
+             b.resize(16, 0);
+             // One parameter, key 1, length 1002, which is 0x03EA.
+             b.insert(b.end(), {0x01, 0x00, 0x01, 0x00, 0xEA, 0x03});
+             b.resize(1024, 0);
+             return b;
+         }()},
+        {"hub write configuration: 1025 bytes",
+         SdkHubWriteSubLidarConfigData(OneSensor(1003)), std::nullopt},
         {"hub read configuration", SdkHubReadSubLidarConfigData(readEntries),
          Bytes{
              '5',  'Y',  0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // code
@@ -177,6 +219,38 @@
     }
 }
 
+TEST(SdkCommandSet, CodeField)
+{
+    struct Case {
+        const char* why;
+        QString code;
+        Bytes want;  // the characters kept; the rest of the 16 bytes must be zero
+    };
+    const Case kCases[] = {
+        {"empty code", QString(), {}},
+        {"short code", "1AB", {'1', 'A', 'B'}},
+        {"15 characters",
+         "ABCDEFGHIJKLMNO",
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'}},
+        {"16 characters keep 15",
+         "ABCDEFGHIJKLMNOP",
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'}},
+        {"Latin-1 character takes one byte", QString::fromLatin1("A\xE9"), {'A', 0xE9}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // The field lies between two guard bytes and starts out full of stale bytes.
+        Bytes buffer(18, 0xEE);
+        WriteSdkCodeField(buffer.data() + 1, c.code);
+
+        Bytes want = {0xEE};
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        want.resize(17, 0);
+        want.push_back(0xEE);
+        EXPECT_EQ(buffer, want);
+    }
+}
+
 TEST(SdkCommandSet, SizeLimits)
 {
     // 1024 image bytes plus 12 header bytes (offset, length, flag and three zero bytes) give 1036.
@@ -193,10 +267,15 @@
 
     // Returns a plain vector: the two leading bytes, then the 256 bytes copied from the pointer,
     // 258 in all.
-    auto complete = SdkCompleteTransferData(7, 8, Bytes(256, 0x33).data());
-    EXPECT_EQ(complete.size(), 258u);
+    Bytes block;
+    for (int i = 0; i < 256; ++i) {
+        block.push_back(static_cast<uint8_t>(i));
+    }
+    auto complete = SdkCompleteTransferData(7, 8, block.data());
+    ASSERT_EQ(complete.size(), 258u);
     EXPECT_EQ(complete[0], 7);
     EXPECT_EQ(complete[1], 8);
+    EXPECT_EQ(Bytes(complete.begin() + 2, complete.end()), block);
 
     // 88 sensors with no key fit in 1500 bytes (17 bytes each), 89 do not.
     QVector<SubLidarParams> many(88);
@@ -205,29 +284,33 @@
     EXPECT_FALSE(SdkHubReadSubLidarConfigData(many));
 
     QStringList codes;
+    QMap<QString, uint8_t> values;
     for (int i = 0; i < 256; ++i) {
         codes << QString::number(i);
+        values.insert(QString::number(i), 1);
     }
     EXPECT_FALSE(SdkHubCodeListData(codes)) << "256 codes do not fit the count byte";
+    EXPECT_FALSE(SdkHubCodeValueData(values)) << "256 entries do not fit the count byte";
+
+    // The leading 1 and 1499 caller bytes fill the 1500 bytes of a request exactly.
+    const auto loader = SdkLoaderSubLidarsEnterUpgradeData(Bytes(1499, 0x41).data(), 1499);
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->size(), 1500u);
 }
 
 TEST(SdkCommandSet, SlotPowerRange)
 {
-    struct Case {
-        uint8_t slot;
-        uint8_t on;
-        bool sent;
-    };
-    // Only slots 1 to 9 and on values 0 or 1 are accepted: slot 0, slot 10 and on 2 are refused.
-    const Case kCases[] = {
-        {0, 1, false}, {10, 1, false}, {1, 2, false}, {9, 0, true}, {1, 1, true}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "slot " << int(c.slot) << " on " << int(c.on));
-        const auto data = SdkHubSlotPowerData(c.slot, c.on);
-        EXPECT_EQ(data.has_value(), c.sent);
-        if (data) {
-            // An accepted payload is just the slot byte followed by the on byte.
-            EXPECT_EQ(*data, (Bytes{c.slot, c.on}));
+    // Only slots 1 to 9 and on values 0 or 1 are accepted; every other pair of bytes is refused.
+    for (int slot = 0; slot <= 255; ++slot) {
+        for (int on = 0; on <= 255; ++on) {
+            const Bytes bytes = {static_cast<uint8_t>(slot), static_cast<uint8_t>(on)};
+            std::optional<Bytes> want;
+            if (slot >= 1 && slot <= 9 && on <= 1) {
+                // An accepted payload is just the slot byte followed by the on byte.
+                want = bytes;
+            }
+            EXPECT_EQ(SdkHubSlotPowerData(bytes[0], bytes[1]), want)
+                << "slot " << slot << " on " << on;
         }
     }
 }
@@ -242,16 +325,21 @@
         0x01, 0x00, 0x01, 0x00, 0x01,  // key 1, length 1, value 1
         0x02, 0x00, 0x00, 0x00,        // key 2, empty value
     };
-    // The return code is byte 2, so two bytes are too few and give nullopt.
+    // The return code is byte 2, so three bytes are enough and any fewer give nullopt.
     EXPECT_EQ(ReadSdkReturnCode(ack.data(), ack.size()), 0);
-    EXPECT_EQ(ReadSdkReturnCode(ack.data(), 2), std::nullopt);
+    EXPECT_EQ(ReadSdkReturnCode(ack.data(), 3), 0);
+    ExpectRefusedBelow(3, ack, ReadSdkReturnCode);
+    // A code other than success is handed on as it is.
+    const Bytes busy = {0x00, 0x20, kSdkUpgradeBusy};
+    EXPECT_EQ(ReadSdkReturnCode(busy.data(), busy.size()), kSdkUpgradeBusy);
     const auto head = ReadSdkParamAck(ack.data(), ack.size());
     ASSERT_TRUE(head);
     EXPECT_EQ(head->retCode, 0);
     EXPECT_EQ(head->value16, 0x1234);
     EXPECT_EQ(head->value8, 5);
-    // Five bytes stop before value8 at index 5, so the header read fails.
-    EXPECT_FALSE(ReadSdkParamAck(ack.data(), 5));
+    // value8 is at index 5, so six bytes are enough and any fewer fail.
+    EXPECT_TRUE(ReadSdkParamAck(ack.data(), 6));
+    ExpectRefusedBelow(6, ack, ReadSdkParamAck);
 
     // Parameters start at offset 6, after set, id, return code, value16 and value8.
     const auto params = ReadKeyValueParams(ack.data() + 6, ack.size() - 6);
@@ -284,15 +372,54 @@
     // A 16-bit length at bytes 3–4 is followed by the text, decoded as Latin-1, so 0xE9 becomes
     // U+00E9.
     EXPECT_EQ(ReadSdkFirmwareTypeText(text.data(), text.size()), QString::fromLatin1("a=\xE9"));
-    // Seven bytes leave only 2 after the header, fewer than the stated 3.
-    EXPECT_FALSE(ReadSdkFirmwareTypeText(text.data(), text.size() - 1)) << "length beyond bytes";
-    // Four bytes end inside the length field.
-    EXPECT_FALSE(ReadSdkFirmwareTypeText(text.data(), 4));
-
-    // Return codes 0 and 167 count as accepted by the loader, and 1 does not.
-    EXPECT_TRUE(IsSdkLoaderAccepted(0));
-    EXPECT_TRUE(IsSdkLoaderAccepted(167));
-    EXPECT_FALSE(IsSdkLoaderAccepted(1));
+    // Up to four bytes do not complete the length field; five to seven bytes hold at most 2
+    // characters, fewer than the stated 3.
+    ExpectRefusedBelow(text.size(), text, ReadSdkFirmwareTypeText);
+
+    // A stated length of 0 is an empty text, not a refusal.
+    const Bytes noText = {0x00, 0xFF, 0x00, 0x00, 0x00};
+    const auto none = ReadSdkFirmwareTypeText(noText.data(), noText.size());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    // 256 is 0x0100, so the length sits in its high byte alone.
+    Bytes longText = {0x00, 0xFF, 0x00, 0x00, 0x01};
+    longText.resize(5 + 256, 'x');
+    EXPECT_EQ(ReadSdkFirmwareTypeText(longText.data(), longText.size()),
+              QString(256, QLatin1Char('x')));
+
+    // Return codes 0 and 167 count as accepted by the loader, and no other does.
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(IsSdkLoaderAccepted(static_cast<uint8_t>(code)), code == 0 || code == 167)
+            << "return code " << code;
+    }
+}
+
+TEST(SdkCommandSet, ParametersReadBack)
+{
+    // 300 is 0x012C, so the second value needs both bytes of its length.
+    const QVector<KeyValueParam> sent = {Param(0x0102, {0x07}), Param(2, Bytes(300, 0x5A))};
+    const auto wire = SdkWriteConfigParamsData(sent);
+    ASSERT_TRUE(wire);
+    // With 4 header bytes each, the first parameter ends at byte 5 and the second at byte 309.
+    ASSERT_EQ(wire->size(), 309u);
+
+    for (size_t size = 0; size <= wire->size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        const auto got = ReadKeyValueParams(wire->data(), size);
+        if (size != 0 && size != 5 && size != 309) {
+            // The cut falls inside a parameter.
+            EXPECT_FALSE(got);
+            continue;
+        }
+        ASSERT_TRUE(got);
+        const int complete = size == 0 ? 0 : (size == 5 ? 1 : 2);
+        ASSERT_EQ(got->size(), complete);
+        for (int i = 0; i < complete; ++i) {
+            EXPECT_EQ((*got)[i].key, sent[i].key);
+            EXPECT_EQ((*got)[i].value, sent[i].value);
+        }
+    }
 }
 
 }  // namespace
